When one response challenges the same realm in both WWW-Authenticate and Proxy-Authenticate, the retry carries only Proxy-Authorization, so the server behind the proxy has to refuse it again. When one header lists several supported challenges for a realm, we answer the last one, although servers list them in order of preference. The retry should answer both headers of a shared realm and use the first supported challenge listed for each. A later response naming a realm must still replace everything kept for that realm, and other realms must keep theirs.

The fault sits in how DigestCache::remember merges the challenges of a response into what is kept for a Call-ID. It walks the incoming challenges one at a time and looks for a kept entry with the same realm. If it finds one it overwrites it, otherwise it appends. It makes no distinction between an entry that was kept from an earlier response and one that the same loop stored a moment ago.

That is right for the case its comment describes: a server that challenged with 407 and now sends 401 in the same realm wants the latter only. It is wrong inside a single response. A proxy that forks a request may combine the challenges it collects, so a WWW-Authenticate and a Proxy-Authenticate with one realm can arrive together. Both then want an answer, in two different headers.

Take a response with WWW-Authenticate for realm "example.org" and nonce "a1", and Proxy-Authenticate for the same realm and nonce "b2". challengesOf puts the first header's challenges before the second's, so the loop stores "a1" and then overwrites it with "b2". addStoredCredentials finds one entry and adds one Proxy-Authorization. The server that issued "a1" gets no Authorization, although we had everything needed to compute it.

The cost is more than a round trip. The pager and call state each hold a single reauthenticated flag, so a request probably gets only one retry before the failure is reported. A retry that leaves out half of the answers is then likely to end the request, even though the credentials are correct.

The same overwriting decides between alternatives within one header. Suppose WWW-Authenticate appears twice for "example.org", first with SHA-256 and nonce "s1", then with MD5 and nonce "m1". Both pass the support check, and today "m1" replaces "s1". Servers list such challenges with the one they prefer on top, so the present result follows the reverse of the server's order. Keeping the first one follows it.

Both problems have one cure: a response has to be treated as a group. First I reduce its challenges to those that deserve an answer, at most one for each pair of realm and header kind, with the earliest winning. Then I merge that group into the kept list, where each realm it names loses all its older entries. The helper answeredOf does the first step, and remember does the second.

The tempting smaller change is to compare proxy as well as realm in the existing find_if. That would keep both kinds, but it would also keep a 407 entry after a later 401 in the same realm, which is exactly what the present comment rules out. It would leave the last alternative winning too. Replacement by realm across responses and selection by realm and kind within one response are different rules, so they need separate steps.

I also considered dropping the surplus alternatives in challengesOf. That function reports the supported challenges of a response, and a unit test expects two from a response that carries both. Its job is to filter by support, not by choice, so I leave its result alone. Only its comment on ordering has to change, because that comment says the proxy challenge is the one remember keeps.

Order in the kept list deserves care. Today a replaced challenge stays at the position of the one it replaces, and a new realm goes to the end. Erasing the old entries and appending the new ones would be shorter, but it would reorder the headers of later requests and surprise code that reads the list by index. So I build a merged list: untouched entries are copied in place, the first old entry of a named realm gives its position to the new ones, and a second old entry of that realm is skipped. Realms not kept before follow at the end.

Walking the first example through the new code: answeredOf returns both challenges because their proxy values differ. Nothing is kept for a new Call-ID, so both are appended, and the retry gets Authorization for "a1" and Proxy-Authorization for "b2". If a later 401 names "example.org" with nonce "c3", the entry for "a1" gives its place to "c3" and the one for "b2" is dropped. In the second example answeredOf returns only "s1", so the answer uses SHA-256.

Nonce counts keep working as they do now. A fresh challenge replaces the old entry whole, including its nonceCount, and entries of other realms are copied with theirs. The two entries of a shared realm each have their own count, which is right because their nonces are independent. I swap the merged list into the cached vector, so kept still refers to the cache's own storage, and addStoredCredentials still iterates by reference so that the raised count survives.

addStoredCredentials needs one adjustment as a consequence. It calls digestCredentials for every kept challenge, and that call logs when no account matches. With two entries for a realm it would repeat the lookup and warn twice about the same missing account. A small map from realm to RealmLogin, local to the call, makes the lookup happen once per realm, and a realm without credentials is still passed over while the others are answered. The comment at the top, which promises one header for each realm, has to be corrected as well.

The lookups are linear scans over vectors that hold a handful of challenges, so a set or an index would bring nothing. Building the merged list separately also means that the merge never changes the kept list while it is reading from it. The signatures of remember and find stay as they are, and a remember call that names each realm once gives the same list in the same order as before.

Tests should pin down the rules at the cache. A remember call with a registrar and a proxy challenge of one realm leaves two entries, and a following call with a single challenge of that realm leaves one. Two challenges of one realm and kind leave the first. A neighbouring realm keeps its nonce, count and position throughout. At the endpoint, a response with both headers in one realm should lead to a retry with both credentials headers.

@@ -2,8 +2,9 @@
  * Answers the digest challenges a response carries and keeps them per Call-ID, so that later
  * requests can bring credentials without being challenged again. requestWithCredentials collects
  * the supported challenges of a transaction's response, stores them in the cache and clones the
- * request; addStoredCredentials then reads them back and adds one header for each realm that has
- * credentials. The nonce count lives in the cached challenge and digestAnswer raises it in place,
+ * request; addStoredCredentials then reads them back and adds what each realm with credentials
+ * asked for: Authorization, Proxy-Authorization or both. The nonce count lives in the cached
+ * challenge and digestAnswer raises it in place,
  * so answers have to be made from the cache's own entries and not from copies.
  */
 #include "stack/Authentication.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace stack {
 
@@ -30,6 +33,36 @@
 {
     return algorithm.empty() || strcasecmp(algorithm.c_str(), "MD5") == 0
         || strcasecmp(algorithm.c_str(), "SHA-256") == 0;
+}
+
+// What the challenges of one realm are answered with; known stays false when no account has
+// credentials for it.
+struct RealmLogin {
+    bool known = false;
+    QString userid;
+    QString password;
+};
+
+bool namesRealm(const std::vector<DigestChallenge>& challenges, const std::string& realm)
+{
+    return std::any_of(challenges.begin(), challenges.end(),
+                       [&](const DigestChallenge& c) { return c.realm == realm; });
+}
+
+// The challenges of one response that get an answer, in the order they came. Several of one realm
+// in the same header are alternatives, the server's preferred one first, so the first is taken.
+// The same realm in the other header is asked for separately and gets an answer of its own.
+std::vector<DigestChallenge> answeredOf(const std::vector<DigestChallenge>& challenges)
+{
+    std::vector<DigestChallenge> chosen;
+    for (const DigestChallenge& challenge : challenges) {
+        const bool alternative = std::any_of(chosen.begin(), chosen.end(), [&](const DigestChallenge& c) {
+            return c.proxy == challenge.proxy && c.realm == challenge.realm;
+        });
+        if (!alternative)
+            chosen.push_back(challenge);
+    }
+    return chosen;
 }
 
 void addChallenges(belle_sip_response_t* response, const char* name, bool proxy, std::vector<DigestChallenge>* out)
@@ -75,8 +108,8 @@
     std::vector<DigestChallenge> challenges;
     if (!response)
         return challenges;
-    // The order matters when one response names the same realm in both headers: the proxy
-    // challenge comes later in the list, so it is the one remember() keeps.
+    // The order matters within each header: of several challenges of one realm there, remember()
+    // keeps the first. A realm named in both headers keeps one challenge of each kind.
     addChallenges(response, BELLE_SIP_WWW_AUTHENTICATE, false, &challenges);
     addChallenges(response, BELLE_SIP_PROXY_AUTHENTICATE, true, &challenges);
     return challenges;
@@ -152,18 +185,29 @@
             recent.pop_back();
         }
     }
-    // Realms not named in challenges keep what they had: with realm A kept from a proxy and B
-    // challenged now, both are there afterwards.
-    for (const DigestChallenge& challenge : challenges) {
-        // One answer per realm: a server that challenged with 407 and now with 401 in the same
-        // realm wants the latter only.
-        auto same = std::find_if(kept->begin(), kept->end(),
-                                 [&](const DigestChallenge& k) { return k.realm == challenge.realm; });
-        if (same != kept->end())
-            *same = challenge;
-        else
-            kept->push_back(challenge);
-    }
+    const std::vector<DigestChallenge> chosen = answeredOf(challenges);
+    std::vector<DigestChallenge> merged;
+    merged.reserve(kept->size() + chosen.size());
+    for (const DigestChallenge& old : *kept) {
+        // Realms not named in challenges keep what they had: with realm A kept from a proxy and B
+        // challenged now, both are there afterwards.
+        if (!namesRealm(chosen, old.realm)) {
+            merged.push_back(old);
+            continue;
+        }
+        // The latest response speaks for the whole realm: a server that challenged with 407 and
+        // now with 401 in the same realm wants the latter only. The new challenges take the place
+        // of the realm's first old one; a second old one is just dropped.
+        if (!namesRealm(merged, old.realm))
+            std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(merged),
+                         [&](const DigestChallenge& c) { return c.realm == old.realm; });
+    }
+    // Realms met for the first time follow at the end.
+    for (const DigestChallenge& challenge : chosen) {
+        if (!namesRealm(*kept, challenge.realm))
+            merged.push_back(challenge);
+    }
+    kept->swap(merged);
 }
 
 // The returned pointer leads into the table itself, so changes made through it last, but it must
@@ -214,16 +258,22 @@
     belle_sip_message_remove_header(message, BELLE_SIP_AUTHORIZATION);
     belle_sip_message_remove_header(message, BELLE_SIP_PROXY_AUTHORIZATION);
     bool added = false;
+    // A realm kept from both headers is looked up once, so that a missing account is also logged
+    // once.
+    std::map<std::string, RealmLogin> logins;
     // Taken by reference, so that the nonce count digestAnswer raises is kept for the next
     // request.
     for (DigestChallenge& challenge : *kept) {
-        QString userid;
-        QString password;
+        const auto [entry, firstOfRealm] = logins.try_emplace(challenge.realm);
+        RealmLogin& login = entry->second;
+        if (firstOfRealm)
+            login.known = digestCredentials(QString::fromStdString(challenge.realm), user, domain, &login.userid,
+                                            &login.password);
         // A realm without credentials is passed over and the remaining ones are still answered.
-        if (!digestCredentials(QString::fromStdString(challenge.realm), user, domain, &userid, &password))
+        if (!login.known)
             continue;
         if (belle_sip_header_t* header
-            = digestAnswer(challenge, request, userid.toStdString(), password.toStdString())) {
+            = digestAnswer(challenge, request, login.userid.toStdString(), login.password.toStdString())) {
             belle_sip_message_add_header(message, header);
             added = true;
         }
